The grey map test only reads pictures that are one row high, and it compares pixels from the start of the buffer. A reader that put the second row of a grey picture in the wrong place would still pass. We want PGM pictures of two rows covered, in ASCII, one-byte and two-byte binary form, with size and row layout checked too, because a misplaced row would skew the print.

The three cases in GreyMapsScaleToTheirMaximum have the sizes 3 1, 3 1 and 2 1, so each picture is a single row. The comparison takes the first expect.size() bytes of im.bits, and im.stride plays no part in it. That is enough for the scaling this test was written for, but it says nothing about where a second row begins. The loop does not check im.width or im.height either. ImageBits documents stride as the bytes of a row and a multiple of 4, so a grey row whose width is not such a multiple carries padding, and that is where a mistake would hide.

The old comparison cannot simply be given taller pictures. Take a P2 picture of 3 by 2 with maximum 15 and the samples 0 15 5 and 5 0 15. The right pixels are 0, 255, 85 and then 85, 0, 255. With a stride of 4, the fourth byte of the buffer is padding, so the first six bytes are not the six pixels, and a correct reader would fail. I therefore want a small helper, Greys, which starts each row at y times im.stride, as White already does, and collects im.width bytes from it. For a one-row picture it yields the same bytes that are compared today, so the existing cases keep their meaning.

I extend the existing table rather than write a separate test, because the new cases need the same reading and the same assertions. Each case gains its width and height. The present cases stay first and in order, since the comment above the test speaks of the third one. The new pictures are 3, 5 and 1 pixels wide, none of them a multiple of four, so their second row can only be found through the stride.

The expected values follow from rules the test already relies on. With maximum 255 a sample keeps its value, so the letters a to j serve as ten distinct samples, and a swapped or shifted row is easy to recognise. The two-byte case reuses the samples 1000 and 500, now one above the other, and they must again give 255 and 127. If a reader placed the 500 directly after the 1000 while still reporting a stride of 4, the picture would have the right bytes at the front of the buffer and still be wrong; reading through the stride exposes that.

Greys trusts the fields of the image, so the test has to establish them first. Width and height must equal the case, the stride must be at least the width, and the buffer must hold stride times height bytes. These are ASSERT checks, so a broken reader ends the test instead of causing a read beyond the buffer. The multiple of four is an EXPECT, because the comparison is still safe without it. I leave the padding bytes of grey rows unchecked, since ImageBits promises no value for them.

@@ -47,6 +47,16 @@
   return im.grey ? row[x] == 255 : (row[x / 8] & (0x80 >> (x % 8))) != 0;
 }
 
+// The pixels of a grey image row by row, without the padding at the end of each row.
+std::vector<uint8_t> Greys(const ImageBits& im) {
+  std::vector<uint8_t> pixels;
+  for (uint32_t y = 0; y < im.height; ++y) {
+    const uint8_t* row = im.bits.data() + size_t(y) * im.stride;
+    pixels.insert(pixels.end(), row, row + im.width);
+  }
+  return pixels;
+}
+
 TEST_F(ImageReader, BitmapsInBothForms) {
   // The same 10 x 2 picture: black at (0,0), (9,0) and (4,1).
   const std::string ascii = "P1\n# comment\n10 2\n1 0 0 0 0 0 0 0 0 1\n0000100000\n";
@@ -76,19 +86,34 @@
 TEST_F(ImageReader, GreyMapsScaleToTheirMaximum) {
   struct Case {
     std::string bytes;
+    uint32_t width;
+    uint32_t height;
     std::vector<uint8_t> expect;
   } cases[] = {
-      {"P2\n3 1\n15\n0 15 5\n", {0, 255, 85}},
-      {std::string("P5\n3 1\n255\n") + char(0) + char(200) + char(255), {0, 200, 255}},
-      {std::string("P5\n2 1\n1000\n") + char(0x03) + char(0xE8) + char(0x01) + char(0xF4), {255, 127}},
+      {"P2\n3 1\n15\n0 15 5\n", 3, 1, {0, 255, 85}},
+      {std::string("P5\n3 1\n255\n") + char(0) + char(200) + char(255), 3, 1, {0, 200, 255}},
+      {std::string("P5\n2 1\n1000\n") + char(0x03) + char(0xE8) + char(0x01) + char(0xF4),
+       2, 1, {255, 127}},
+      // Two rows, and widths that are no multiple of four: the second row starts after padding.
+      {"P2\n3 2\n15\n0 15 5\n5 0 15\n", 3, 2, {0, 255, 85, 85, 0, 255}},
+      {"P5\n5 2\n255\nabcdefghij", 5, 2, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}},
+      // The samples of the third case, one above the other.
+      {std::string("P5\n1 2\n1000\n") + char(0x03) + char(0xE8) + char(0x01) + char(0xF4),
+       1, 2, {255, 127}},
   };
   for (const auto& c : cases) {
     ImageBits im;
     std::string error;
     ASSERT_TRUE(ReadImage(Write("g.pgm", c.bytes), &im, &error)) << error;
     ASSERT_TRUE(im.grey);
+    ASSERT_EQ(im.width, c.width);
+    ASSERT_EQ(im.height, c.height);
+    EXPECT_EQ(im.stride % 4, 0u);
+    // Greys reads by these fields, so they must hold before it is called.
+    ASSERT_GE(im.stride, im.width);
+    ASSERT_GE(im.bits.size(), size_t(im.stride) * im.height);
     // Compares only the pixels, not the padding that fills the row up to four bytes.
-    EXPECT_EQ(std::vector<uint8_t>(im.bits.begin(), im.bits.begin() + c.expect.size()), c.expect);
+    EXPECT_EQ(Greys(im), c.expect);
   }
 }
 
